The sprite-batch tests draw only from textures that own their pixels. A texture can also be a region of a shared page: it should draw at its own size, take its texture coordinates from the page, and batch with other regions of that page. None of this is tested, so a wrong offset or divisor, or a needless extra flush, would go unnoticed. Please cover whole regions, source rectangles inside a region, mirroring on either axis, scaling into a destination rectangle, and the flushes that mixed draws produce. The existing cases must keep their expected corners.

The fixture makes two textures, `tex` at 4 x 2 and `other` at 1 x 1, and each gets its own handle from `CreateTexture`. For such a texture, the size of the picture and the size of the pixel block behind it are the same thing. Any code that confuses the two gives the right corners, so the geometry table cannot notice the confusion.

`Texture2D` has a second constructor, which takes a page and a `Rectangle` on it. The graphics header says that the sprite batch draws such a region from the page, that source rectangles stay in the region's own pixels, and that pictures on one page batch together. Those are three promises about `SpriteBatch`, and nothing in this fixture can exercise them, because it builds no region.

The plain case shows the gap in numbers. It draws `tex` at (10, 20) and expects u and v to run from 0 to 1. Suppose the batch ignored the page offset and divided by the picture's own size. That case would still pass, since `tex` has no page, while every region in the program would show the wrong pixels.

I therefore add a 16 x 8 page with two 4 x 2 regions. `regionA` starts at (2, 4) and `regionB` at (8, 2). Both are the same size as `tex`, so the screen positions in the new cases can be compared directly with those of an ordinary texture. Only the texture coordinates should differ.

The numbers are chosen so that mistakes show. For `regionA`, u runs from 2/16 to 6/16, which is 0.125 to 0.375, and v runs from 4/8 to 6/8, which is 0.5 to 0.75. Forgetting the offset would give u from 0 to 0.25. Dividing by the region's width instead of the page's would give 0.5 to 1.5. Exchanging the two offsets would also move both ranges, because 2 and 4 differ.

All of these fractions are exact in binary floating point, so the tolerance of 1e-6 on u and v in `ExpectCorners` leaves no doubt about which texel is meant. I do not need to loosen it or add a second comparison.

The source-rectangle case uses {1, 1, 2, 1} inside `regionA`. On the page that covers texels 3 to 5 across and 5 to 6 down, so u runs from 0.1875 to 0.3125 and v from 0.625 to 0.75. The quad is 2 x 1 on screen. Reading the rectangle in page pixels instead would start u at 1/16, which the check rejects.

Mirroring deserves its own cases because there is a tempting wrong formula. Replacing u by 1 - u works for a whole texture, but for `regionA` it would give 0.875 to 0.625, which is a different picture on the page. The correct result exchanges 0.125 and 0.375. The vertical case does the same for v, exchanging 0.5 and 0.75, and the positions stay where they are in both.

The destination case checks the other use of the picture's size. The rectangle {5, 5, 8, 4} is twice the region's size, so the origin (2, 1) counts as (4, 2) and the quad starts at (1, 3). If the scale came from the 16 x 8 page it would be one half, and the quad would start at (4, 4.5). The existing case with the same rectangle on `tex` expects the corner (1, 3) too, so the two results can be read side by side.

The loop that clears the record, draws one case and compares its quad sits inside the existing test, together with a local `Case` type. I would rather not copy it for a second table. The type moves up as `DrawCase` and the loop becomes `ExpectCases` on the fixture, which receives the texture to draw. The body is defined after `ExpectCorners`, because it calls that helper, and it is a template on the array length so that a plain table can be passed directly.

An alternative is to put the region cases into the existing table and choose the texture per row. That would add a field to every row that is only interesting for a few of them, and the explanation of the page fractions would end up far from the cases that need it. A separate test with its own comment is easier to read, and its name says what broke.

The shared loop keeps the assertion that each case gives exactly one flush, and the clearing of the record that this assertion depends on. It gains one check, that the recorded texture equals `texture->Handle()`. For a region this is the page's handle, because the constructor copies it, and for `tex` it is the texture's own. The existing cases thus become slightly stricter and lose nothing.

Batching needs its own test, since the tables draw one sprite at a time. The sequence is `regionA`, `regionB`, `tex`, `regionB`, and the expected flushes hold 2, 1 and 1 sprites with the handles of the page, `tex` and the page again. If runs were split by object rather than by page, there would be four flushes. I also check that the joined flush has eight vertices, with the first quad at (0.125, 0.5) and the second at (0.5, 0.25), so merging cannot give both sprites the same part of the page. The last flush must start at x = 30, which pins the submission order.

Lifetime is the last point. The header requires the page to outlive its regions, so `TearDown` releases `regionA` and `regionB` before `page`, and all of them before `Platform::Shutdown`. The comment there speaks of both textures, which no longer fits, so it has to state the new order. I leave out drawing the page itself next to its regions, because the header speaks only of pictures on a page, and whether the page joins their run still has to be checked.

@@ -17,6 +17,14 @@
 // 0.75f, 0} means x = 6, y = 0, u = 0.75, v = 0.
 struct Corner {
     float x, y, u, v;
+};
+
+// One sprite to draw and the quad it must give. The texture is handed in by ExpectCases, so a
+// table can run on a texture of its own or on a region of a page.
+struct DrawCase {
+    const char* name;
+    std::function<void(SpriteBatch&, Texture2D*)> draw;
+    Corner want[4];
 };
 
 struct SpriteBatchNull : ::testing::Test {
@@ -28,9 +36,18 @@
         // in the corners. No pixels are supplied, as only the geometry is looked at.
         tex = std::make_unique<Texture2D>(4, 2, Platform::Video().CreateTexture(4, 2, nullptr));
         other = std::make_unique<Texture2D>(1, 1, Platform::Video().CreateTexture(1, 1, nullptr));
+        // The regions have the size of tex, but their offsets and the page's sides all differ, so
+        // a missed offset or a wrong divisor shows up in u or v.
+        page = std::make_unique<Texture2D>(16, 8, Platform::Video().CreateTexture(16, 8, nullptr));
+        regionA = std::make_unique<Texture2D>(page.get(), Rectangle{2, 4, 4, 2});
+        regionB = std::make_unique<Texture2D>(page.get(), Rectangle{8, 2, 4, 2});
     }
     void TearDown() override {
-        // Both textures are destroyed while the backend is still up; Shutdown has to come last.
+        // The textures are destroyed while the backend is still up, the regions before the page
+        // they lie on; Shutdown has to come last.
+        regionA.reset();
+        regionB.reset();
+        page.reset();
         tex.reset();
         other.reset();
         Platform::Shutdown();
@@ -46,9 +63,14 @@
         return out;
     }
 
+    // Draws each case from `texture` in a batch of its own and compares the one quad it gives.
+    template <size_t N>
+    void ExpectCases(const DrawCase (&cases)[N], Texture2D* texture);
+
     NullVideo* video = nullptr;
     SpriteBatch batch;
     std::unique_ptr<Texture2D> tex, other;   // 4 x 2 and 1 x 1
+    std::unique_ptr<Texture2D> page, regionA, regionB;   // 16 x 8 and two 4 x 2 regions on it
 };
 
 // Compares one quad, corner by corner. The size check guards the indexing below; when it fails it
@@ -64,17 +86,29 @@
     }
 }
 
+template <size_t N>
+void SpriteBatchNull::ExpectCases(const DrawCase (&cases)[N], Texture2D* texture) {
+    for (const DrawCase& c : cases) {
+        // The record keeps growing across batches, so without this the count of one flush below
+        // would fail from the second case on.
+        video->record.clear();
+        batch.Begin();
+        c.draw(batch, texture);
+        batch.End();
+        auto draws = Sprites();
+        ASSERT_EQ(draws.size(), 1u) << c.name;
+        EXPECT_EQ(draws[0].texture, texture->Handle()) << c.name;
+        ExpectCorners(draws[0].vertices, c.want, c.name);
+    }
+}
+
 }  // namespace
 
 // Each case draws one sprite and compares its quad with corners worked out by hand. For the scaled
 // origin, (2, 1) times 2 gives (4, 2), so the 8 x 4 quad starts at (10 - 4, 20 - 2) = (6, 18).
 TEST_F(SpriteBatchNull, PlacesCornersForOriginScaleRotationAndMirroring) {
     const Rectangle middle{1, 0, 2, 2};
-    struct Case {
-        const char* name;
-        std::function<void(SpriteBatch&, Texture2D*)> draw;
-        Corner want[4];
-    } cases[] = {
+    const DrawCase cases[] = {
         {"plain",
          [](SpriteBatch& b, Texture2D* t) { b.Draw(t, Vector2{10, 20}, Color::White()); },
          {{10, 20, 0, 0}, {14, 20, 1, 0}, {14, 22, 1, 1}, {10, 22, 0, 1}}},
@@ -108,17 +142,38 @@
          },
          {{1, 3, 0, 0}, {9, 3, 1, 0}, {9, 7, 1, 1}, {1, 7, 0, 1}}},
     };
-    for (const Case& c : cases) {
-        // The record keeps growing across batches, so without this the count of one flush below
-        // would fail from the second case on.
-        video->record.clear();
-        batch.Begin();
-        c.draw(batch, tex.get());
-        batch.End();
-        auto draws = Sprites();
-        ASSERT_EQ(draws.size(), 1u) << c.name;
-        ExpectCorners(draws[0].vertices, c.want, c.name);
-    }
+    ExpectCases(cases, tex.get());
+}
+
+// A region draws at its own 4 x 2 size, but its texture coordinates are fractions of the 16 x 8
+// page. regionA starts at (2, 4), so it spans u from 2/16 to 6/16 and v from 4/8 to 6/8.
+TEST_F(SpriteBatchNull, DrawsARegionFromItsPage) {
+    const Rectangle part{1, 1, 2, 1};
+    const DrawCase cases[] = {
+        {"whole region",
+         [](SpriteBatch& b, Texture2D* t) { b.Draw(t, Vector2{10, 20}, Color::White()); },
+         {{10, 20, 0.125f, 0.5f}, {14, 20, 0.375f, 0.5f}, {14, 22, 0.375f, 0.75f}, {10, 22, 0.125f, 0.75f}}},
+        {"source rectangle in the region's own pixels",
+         // On the page the part covers texels 3 to 5 across and 5 to 6 down.
+         [&](SpriteBatch& b, Texture2D* t) { b.Draw(t, Vector2{0, 0}, &part, Color::White(), 0, {}, 1.f); },
+         {{0, 0, 0.1875f, 0.625f}, {2, 0, 0.3125f, 0.625f}, {2, 1, 0.3125f, 0.75f}, {0, 1, 0.1875f, 0.75f}}},
+        {"horizontal mirror stays inside the region",
+         [](SpriteBatch& b, Texture2D* t) {
+             b.Draw(t, Vector2{10, 20}, nullptr, Color::White(), 0, {}, 1.f, SpriteEffects::FlipHorizontally);
+         },
+         {{10, 20, 0.375f, 0.5f}, {14, 20, 0.125f, 0.5f}, {14, 22, 0.125f, 0.75f}, {10, 22, 0.375f, 0.75f}}},
+        {"vertical mirror stays inside the region",
+         [](SpriteBatch& b, Texture2D* t) {
+             b.Draw(t, Vector2{10, 20}, nullptr, Color::White(), 0, {}, 1.f, SpriteEffects::FlipVertically);
+         },
+         {{10, 20, 0.125f, 0.75f}, {14, 20, 0.375f, 0.75f}, {14, 22, 0.375f, 0.5f}, {10, 22, 0.125f, 0.5f}}},
+        {"destination rectangle scales by the region's size, not the page's",
+         [](SpriteBatch& b, Texture2D* t) {
+             b.Draw(t, Rectangle{5, 5, 8, 4}, nullptr, Color::White(), 0, Vector2{2, 1});
+         },
+         {{1, 3, 0.125f, 0.5f}, {9, 3, 0.375f, 0.5f}, {9, 7, 0.375f, 0.75f}, {1, 7, 0.125f, 0.75f}}},
+    };
+    ExpectCases(cases, regionA.get());
 }
 
 TEST_F(SpriteBatchNull, ClampsColoursPerChannel) {
@@ -167,3 +222,30 @@
     // = 3.
     EXPECT_FLOAT_EQ(draws[2].vertices[0].x, 4.f);
 }
+
+// Different regions of one page join one flush when they follow each other; a texture off the page
+// still ends the run.
+TEST_F(SpriteBatchNull, JoinsRegionsOfOnePageInOneFlush) {
+    batch.Begin();
+    batch.Draw(regionA.get(), Vector2{0, 0}, Color::White());
+    batch.Draw(regionB.get(), Vector2{10, 0}, Color::White());
+    batch.Draw(tex.get(), Vector2{20, 0}, Color::White());
+    batch.Draw(regionB.get(), Vector2{30, 0}, Color::White());
+    batch.End();
+
+    auto draws = Sprites();
+    ASSERT_EQ(draws.size(), 3u);
+    const int counts[] = {2, 1, 1};
+    const uint32_t textures[] = {page->Handle(), tex->Handle(), page->Handle()};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(draws[i].spriteCount, counts[i]);
+        EXPECT_EQ(draws[i].texture, textures[i]);
+    }
+    // Each quad of the joined flush keeps its own part of the page.
+    ASSERT_EQ(draws[0].vertices.size(), 8u);
+    EXPECT_FLOAT_EQ(draws[0].vertices[0].u, 0.125f);
+    EXPECT_FLOAT_EQ(draws[0].vertices[0].v, 0.5f);
+    EXPECT_FLOAT_EQ(draws[0].vertices[4].u, 0.5f);
+    EXPECT_FLOAT_EQ(draws[0].vertices[4].v, 0.25f);
+    EXPECT_FLOAT_EQ(draws[2].vertices[0].x, 30.f);
+}
